The expanded-text tests collect the diagnostics of every expansion and then drop them. The missing-member case would pass even if nothing were reported, and a well-formed source could gather false diagnostics unnoticed. The tests should check what is reported, with its problem, file, line and text: one missing-member report for the absent copy member, and none for the well-formed sources. When the comparison with the procedures that read_source finds goes wrong, the failure output should also say where the header was expected and what the reading found, so that the cause can be seen without a debugger.

The helper expanded fills a cobol::diagnostic_list and returns only the string of tokens. When it returns, the list is gone, and no row can say what the expansion should have reported. The second test has the same gap: it passes a diagnostics list to cobol::expanded_tokens and goes straight on to the procedures.

The gap matters most in the last row, the one with COPY NONE. Its source has two lines, no members are given, and the row expects "S.CBL:2 01 S.CBL:2 Z S.CBL:2 .". That string is correct, but it only shows that the COPY leaves no tokens behind. If the expansion stopped reporting the absent member, the token string would stay the same and the row would still pass. Someone reading a real source would then lose a copy member without being told.

The other rows have the opposite weakness. They hold well-formed text, so their expansion should report nothing. A false unterminated_literal on the continued literal, for instance, could leave the tokens intact and go unseen. I therefore want every row to state its expected diagnostics, with none as the default, so that only the row with the absent member has to spell anything out.

I keep expanded returning the token string and give it a second result through a problems parameter. Returning a struct of two strings would also work, but it adds a type for one caller, and the existing comparison against r.expected reads well as it is. Appending the diagnostics to the token string would be shorter still, but it would mix two kinds of output in one expectation and make a mismatch harder to read. The fixtures already have cobol_test::shown, which prints diagnostics, but it takes a whole source_facts, and expanded_tokens gives only tokens and a diagnostic_list. A small local formatter for a vector of diagnostics fits both tests, and it shares the "FILE:LINE" form with the tokens through one function.

For the COPY NONE row the formatter should give the name of problem::missing_member, then "S.CBL:1 NONE". The line is 1 because the COPY statement stands on the first line, and the text is NONE because the diagnostic's text is documented as the name or bound concerned. I build the first part of the expectation with cobol::problem_name and do not write the spelling out, because this test is about which problem is reported and not how the map words it. With no report at all, problems would be empty and the row would fail, whereas today it passes.

The order of evaluation needs some care in the loop. The call to expanded fills problems inside the first EXPECT_EQ, and the streamed message is evaluated only after the comparison has failed, so that message can safely include problems. A wrong token string then comes with whatever was reported, which is often the explanation. The second EXPECT_EQ compares problems itself. If there were several diagnostics, the formatter would put "; " between them, so two reports cannot be mistaken for one.

In the test that compares with read_source, the two size checks are ASSERT_EQ with no message. If the second fails, it gives a count other than 4 and stops, without saying which procedures were found. Streaming cobol_test::shown(facts, run) there lists the programs, the procedures with their places, and the diagnostics. The check inside the loop prints only h.name, although the search also compares the header's file and line. If STEP-B were found one line off, the message would be just "STEP-B", which does not tell a wrong place from a missing token. With the place added, the message names the file and line that were looked for.

That source is well formed too, so I also expect no diagnostics from either path, using the same formatter for the failure text. Both lists are checked because the test's purpose is that the two paths take the same steps to the text. A report from only one of them would be a sign that they have drifted apart. These are EXPECT checks, so a stray diagnostic does not hide the comparison of headers that follows.

Lifetimes do not change in a way that matters. The token texts view the run's buffers, and expanded still copies them into out while run is alive. The diagnostics own their text, and file names are looked up through run.files before run goes out of scope. The formatter takes a std::vector, so the test includes that header directly. The existing expected token strings stay as they are, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cobol/reading.h"
 #include "cobol/tests/fixtures.h"
@@ -12,16 +13,34 @@
 
 using cobol_test::lines;
 
-// The expanded text as "FILE:LINE TEXT" a token, blank-separated.
-std::string expanded(const std::string& source, const std::map<std::string, std::string>& members) {
+// A place as "FILE:LINE".
+std::string place(const cobol::reading_run& run, const cobol::location& where) {
+    return run.files.name(where.file) + ":" + std::to_string(where.line);
+}
+
+// The diagnostics as "PROBLEM FILE:LINE TEXT" each, "; " between them.
+std::string shown_problems(const cobol::reading_run& run, const std::vector<cobol::diagnostic>& entries) {
+    std::string out;
+    for (const auto& d : entries) {
+        if (!out.empty()) out += "; ";
+        out += std::string(cobol::problem_name(d.kind)) + " " + place(run, d.where) + " " + d.text;
+    }
+    return out;
+}
+
+// The expanded text as "FILE:LINE TEXT" a token, blank-separated; problems
+// is given what the expansion reported, as shown_problems writes it.
+std::string expanded(const std::string& source, const std::map<std::string, std::string>& members,
+                     std::string& problems) {
     cobol_test::table_lookup lookup(members);
     cobol::reading_run run(lookup, {}, {});
     cobol::diagnostic_list diagnostics(50);
     std::string out;
     for (const auto& t : cobol::expanded_tokens(run, "S.CBL", source, diagnostics)) {
         if (!out.empty()) out += ' ';
-        out += run.files.name(t.where.file) + ":" + std::to_string(t.where.line) + " " + std::string(t.text);
+        out += place(run, t.where) + " " + std::string(t.text);
     }
+    problems = shown_problems(run, diagnostics.entries);
     return out;
 }
 
@@ -30,6 +49,7 @@
         std::string source;
         std::map<std::string, std::string> members;
         std::string expected;
+        std::string problems = {};  // what is reported; left out: nothing
     };
     const row rows[] = {
         // The COPY statement leaves no mark; the member's tokens name its file and lines.
@@ -42,10 +62,16 @@
         // running to column 72.
         {lines({"       DISPLAY \"AB", "      -    \"CD\"."}), {},
          "S.CBL:1 DISPLAY S.CBL:1 \"AB" + std::string(54, ' ') + "CD\" S.CBL:2 ."},
-        // A missing member copies nothing; the rest reads on.
-        {lines({"       COPY NONE.", "       01 Z."}), {}, "S.CBL:2 01 S.CBL:2 Z S.CBL:2 ."},
+        // A missing member copies nothing and is reported where the COPY
+        // stands; the rest reads on.
+        {lines({"       COPY NONE.", "       01 Z."}), {}, "S.CBL:2 01 S.CBL:2 Z S.CBL:2 .",
+         std::string(cobol::problem_name(cobol::problem::missing_member)) + " S.CBL:1 NONE"},
     };
-    for (const row& r : rows) EXPECT_EQ(expanded(r.source, r.members), r.expected) << r.source;
+    for (const row& r : rows) {
+        std::string problems;
+        EXPECT_EQ(expanded(r.source, r.members, problems), r.expected) << r.source << "reported: " << problems;
+        EXPECT_EQ(problems, r.problems) << r.source;
+    }
 }
 
 // The procedures read_source finds stand in the expanded text where their
@@ -60,13 +86,16 @@
     const auto facts = cobol::read_source(run, "S.CBL", source);
     cobol::diagnostic_list diagnostics(50);
     const auto tokens = cobol::expanded_tokens(run, "S.CBL", source, diagnostics);
-    ASSERT_EQ(facts.programs.size(), 1u);
-    ASSERT_EQ(facts.programs[0].procedures.size(), 4u);
+    // The source is well formed: neither way to its text reports anything.
+    EXPECT_TRUE(facts.diagnostics.empty()) << shown_problems(run, facts.diagnostics);
+    EXPECT_TRUE(diagnostics.entries.empty()) << shown_problems(run, diagnostics.entries);
+    ASSERT_EQ(facts.programs.size(), 1u) << cobol_test::shown(facts, run);
+    ASSERT_EQ(facts.programs[0].procedures.size(), 4u) << cobol_test::shown(facts, run);
     for (const auto& h : facts.programs[0].procedures) {
         bool found = false;
         for (const auto& t : tokens)
             found = found || (t.text == h.name && t.where.file == h.header.file && t.where.line == h.header.line);
-        EXPECT_TRUE(found) << h.name;
+        EXPECT_TRUE(found) << h.name << " has no token at " << place(run, h.header);
     }
     EXPECT_EQ(facts.programs[0].procedures[1].name, "STEP-A");
 }
